The demonstration tests for moving lives between the policy's two groups only ever answer Yes to the "não poderá ser desfeita" warning, and they only move lives from the first group to the second. A transfer that went ahead after No, or that altered a life it had no business touching, would pass. Please cover refusing the warning in both the individual and the mass transfer, with both groups left exactly as stored. Also cover the individual transfer from the second group to the first, and check in the existing cases that the lives not being transferred stay as they were.

Both transfer tests have the same shape. They load the second group, choose the first, fill the transfer window, queue `Answer::Yes`, press `CmdOK` and compare what is stored. The warning's text is compared, but its effect is not. If the window showed the question and then ignored the reply, both tests would still pass, because the only reply they ever give is the one that lets the transfer go on.

That matters because the warning itself says the transfer cannot be undone. For a newcomer trying the demonstration, No is the only way back at that point. A test suite that walks through the same windows with pointer and keyboard should show that this way back works.

The second weakness is what the tests look at after a Yes. The individual case reads the movement type of CPF 52998224725 in the first group and the titulars' main capital in the second. The two lives that stay in the first group are not compared at all. The mass case compares movement type, salary and main capital for the life already in the second group, but no other column of it.

The third is direction. `recebeCargaInicial(kOutroGrupoDaDemo)` is always followed by `escolheSubgrupo(kGrupoDaDemo)`, so the second group is only ever the destination. The demonstration's support code describes either group as the other's destination, and that half of the statement has no test behind it.

To say that nothing changed, I need something stronger than `capitaisMn`, which selects titulars and one coverage only. I add `retrato`, which reads every column of the group's rows in `MOVIMENTO` and `MOVIMENTO_COB` and returns them as sorted text lines. Reading `SELECT *` means I do not have to guess which columns a wrong transfer might touch. Sorting the lines also makes the comparison independent of the order in which the engine returns the rows.

I considered comparing `capitaisMn` before and after instead, since it already exists. It would catch a changed movement type, salary or main capital of a titular, but it would miss an optional coverage, a dependant or any other field. For a refused transfer the natural statement is that both groups are the same in full, so the wider reading is worth one helper. Its optional CPF argument narrows it to one life, which the accepted transfers need because the rest of the group does change there.

Take the refused individual transfer of CPF 52998224725. The present test queues Yes and then expects movement type 5 in the first group and the line starting `52998224725|4|4200|` in the second. The new test queues `Answer::No` for the same CPF and the same destination `0002`. It expects the `retrato` of both groups to equal the one taken before the window opens, so a stored 5 in the origin or a new row in the destination makes it fail.

For the opposite direction I use CPF 48392017650, the life the second group already holds with a salary of 6100. The second group is chosen and the destination is `0001`. Afterwards its row in the second group should have movement type 5, and the first group should hold its three loaded lines unchanged plus `48392017650|4|6100|` followed by the capital `capitalDaRegra` gives for the first group. The expected list is the loaded one with that line appended and sorted. Every CPF here has eleven digits, so text order agrees with numeric order.

I do not assert that this capital differs from the one the second group's scale gives. The existing `EXPECT_NE` makes that statement for a salary of 4200, but at 6100 the two scales could meet at a limit. Comparing with the destination group's rule is the statement that matters, and it does not depend on how the two scales happen to be set.

In the accepted individual case, a small lambda collects the `retrato` of the two lives staying in the first group and of the one already in the second. It runs once before the window is filled and once after the transfer. The mass case does the same for the single life that was already at the destination. All the present expectations remain, including the displayed name, which is still checked right after the CPF is left with Tab and before the destination is chosen.

With two more tests in the individual window and one more in the mass window, copying the steps would leave long runs of repeated typing and list choosing. I therefore move them into the fixture: `recebeOutroGrupoEEscolhe` for the setup, `informaCpfDaTransferencia`, `escolheDestino` and `preencheTransferenciaEmMassa` for filling, and `respondeTransferencia` for the answer. The last one also holds the check on the warning's text, so the refused cases prove that the question was really asked. Without that, a window that failed to react to OK would look like a successful refusal.

`valor` always binds `kGrupoDaDemo`, which is wrong once the origin is the second group. I give it a second parameter that defaults to the first group, so existing calls bind the same value as today. The warning text becomes one constant, because both windows are expected to ask it in the same words.

There is one thing I deliberately leave loose. After No, I check only that the first box shown is the warning, and not that it is the only one. The program might reasonably say something more after a refusal, and the stored rows are what these cases are about. For the same reason I do not check whether the window stays open or keeps its fields.

The new checks rest on behaviour that is probably already right: No should simply leave the transfer, and a transfer should write only the rows of the life it moves. I expect them to pass with the program as it stands. Each snapshot compared in a refused case is first checked to contain rows, so that two empty readings cannot count as agreement.

@@ -1,6 +1,7 @@
 // The demonstration group as scripts/demo gives it, its initial load received,
-// and movement entry driven from the main window's toolbar with the pointer
-// and the keyboard only, as a newcomer first tries it.
+// and movement entry and the transfers between the policy's two groups driven
+// from the main window's toolbar with the pointer and the keyboard only, as a
+// newcomer first tries them.
 #include "kormov/common/regras/Capital.h"
 #include "kormov/common/regras/CarregaPlano.h"
 #include "kormov/reception/Recepcao.h"
@@ -31,6 +32,9 @@
 const QString kGrupoDaDemo = QStringLiteral("0123456780001");
 // The other group of the demonstration's policy.
 const QString kOutroGrupoDaDemo = QStringLiteral("0123456780002");
+// What either transfer asks before it moves anything.
+const QString kPerguntaDaTransferencia = QStringLiteral(
+    "ATENÇÃO, ESTA TRANSFERÊNCIA NÃO PODERÁ SER DESFEITA. DESEJA CONTINUAR?");
 
 class DemoPeloUsuarioTest : public JanelaMestreTest {
 protected:
@@ -51,6 +55,14 @@
         contexto.Subgrupo_Atual.Codigo = grupo;
         ASSERT_TRUE(kormov::Instancia_Recepcao(contexto).Recebe(arquivo, true));
         mestre->recarregaSubgrupos();
+    }
+
+    // The policy's second group loaded too, and the group a transfer leaves
+    // chosen in the main window.
+    void recebeOutroGrupoEEscolhe(const QString& origem) {
+        recebeCargaInicial(kOutroGrupoDaDemo);
+        escolheSubgrupo(origem);
+        MessageBoxSeam::clear();
     }
 
     // The main capital the plan's rule gives a titular of plan 1 of the
@@ -81,6 +93,30 @@
         }
         return linhas;
     }
+    // Every stored column of the group's lives and of their coverages, or of
+    // one life alone when its CPF is given.
+    QStringList retrato(const QString& grupo, const QString& cpf = QString()) {
+        QStringList linhas;
+        const std::pair<const char*, const char*> tabelas[] = {{"MOVIMENTO", "MOV_"},
+                                                               {"MOVIMENTO_COB", "MOV_COB_"}};
+        for (const auto& [tabela, prefixo] : tabelas) {
+            QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2CODSBG = ?")
+                              .arg(QString::fromLatin1(tabela), QString::fromLatin1(prefixo));
+            if (!cpf.isEmpty()) {
+                sql += QStringLiteral(" AND %1CPF = %2").arg(QString::fromLatin1(prefixo), cpf);
+            }
+            const auto rs = conexao.query(sql, {grupo});
+            for (int i = 0; i < rs.recordCount(); ++i) {
+                QStringList colunas{QString::fromLatin1(tabela)};
+                for (int c = 0; c < rs.fieldCount(); ++c) {
+                    colunas << rs.at(i, c).toString();
+                }
+                linhas << colunas.join(u'|');
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
     // An item of a drop-down list chosen with the arrow keys, as the user
     // reaches it from the keyboard.
     static void escolheComSetas(QComboBox* lista, const QString& item) {
@@ -102,6 +138,37 @@
         clica(em("frmManutencao", "Command1"));
     }
 
+    // The individual transfer opened and the titular's CPF typed into it.
+    void informaCpfDaTransferencia(const QString& digitos) {
+        abreManutencao("OpcTransfInd");
+        auto* cpf = em<QLineEdit>("frmTransfInd", "TxtCPFInd");
+        ASSERT_NE(cpf, nullptr);
+        clica(cpf);
+        QTest::keyClicks(cpf, digitos);
+        QTest::keyClick(cpf, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    }
+    // The destination group and its plan 1 chosen in a transfer window.
+    void escolheDestino(const char* janela, const QString& grupo) {
+        escolheComSetas(em<QComboBox>(janela, "CmbGrpParaMas"), grupo);
+        escolheComSetas(em<QComboBox>(janela, "CmbPlnParaMas"), QStringLiteral("0001"));
+    }
+    // The mass transfer opened, from plan 1 of the chosen group.
+    void preencheTransferenciaEmMassa(const QString& destino) {
+        abreManutencao("OpcTransfMassa");
+        escolheComSetas(em<QComboBox>("frmTransfMassa", "CmbPlnDeMas"), QStringLiteral("0001"));
+        escolheDestino("frmTransfMassa", destino);
+    }
+    // OK pressed in a transfer window and its warning answered.
+    void respondeTransferencia(const char* janela, Answer resposta) {
+        MessageBoxSeam::setNextAnswer(resposta);
+        clica(em(janela, "CmdOK"));
+        ASSERT_FALSE(MessageBoxSeam::shown().empty());
+        EXPECT_EQ(MessageBoxSeam::shown().front().text, kPerguntaDaTransferencia)
+            << mensagens().join(u'|').toStdString();
+    }
+
     QWidget* naArea(const char* nome) const {
         QWidget* w = area->findChild<QWidget*>(QString::fromLatin1(nome));
         EXPECT_NE(w, nullptr) << nome;
@@ -148,8 +215,8 @@
         }
         return textos;
     }
-    QString valor(const QString& sql) {
-        return conexao.scalar(sql, {kGrupoDaDemo}).toString().trimmed();
+    QString valor(const QString& sql, const QString& grupo = kGrupoDaDemo) {
+        return conexao.scalar(sql, {grupo}).toString().trimmed();
     }
 };
 
@@ -242,29 +309,20 @@
 // The policy's second group is a destination the individual transfer offers:
 // a titular moved there takes the capital of that group's own scale.
 TEST_F(DemoPeloUsuarioTest, TransferenciaIndividualParaOOutroGrupoDaApolice) {
-    recebeCargaInicial(kOutroGrupoDaDemo);
-    escolheSubgrupo(kGrupoDaDemo);
-    MessageBoxSeam::clear();
-
-    abreManutencao("OpcTransfInd");
-    auto* cpf = em<QLineEdit>("frmTransfInd", "TxtCPFInd");
-    ASSERT_NE(cpf, nullptr);
-    clica(cpf);
-    QTest::keyClicks(cpf, QStringLiteral("52998224725"));
-    QTest::keyClick(cpf, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    recebeOutroGrupoEEscolhe(kGrupoDaDemo);
+    // The lives of both groups that are not transferred.
+    const auto alheias = [this]() -> QStringList {
+        return retrato(kGrupoDaDemo, QStringLiteral("11144477735")) +
+               retrato(kGrupoDaDemo, QStringLiteral("39053344705")) +
+               retrato(kOutroGrupoDaDemo, QStringLiteral("48392017650"));
+    };
+    const QStringList antes = alheias();
+
+    ASSERT_NO_FATAL_FAILURE(informaCpfDaTransferencia(QStringLiteral("52998224725")));
     EXPECT_EQ(em<QLabel>("frmTransfInd", "LblNome")->text().trimmed(), QStringLiteral("ANA SOUZA"));
-    escolheComSetas(em<QComboBox>("frmTransfInd", "CmbGrpParaMas"), QStringLiteral("0002"));
-    escolheComSetas(em<QComboBox>("frmTransfInd", "CmbPlnParaMas"), QStringLiteral("0001"));
-    MessageBoxSeam::setNextAnswer(Answer::Yes);
-    clica(em("frmTransfInd", "CmdOK"));
-
-    ASSERT_FALSE(MessageBoxSeam::shown().empty());
-    EXPECT_EQ(MessageBoxSeam::shown().front().text,
-              QStringLiteral("ATENÇÃO, ESTA TRANSFERÊNCIA NÃO PODERÁ SER DESFEITA. DESEJA "
-                             "CONTINUAR?"))
-        << mensagens().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(escolheDestino("frmTransfInd", QStringLiteral("0002")));
+    ASSERT_NO_FATAL_FAILURE(respondeTransferencia("frmTransfInd", Answer::Yes));
+
     EXPECT_EQ(valor(QStringLiteral("SELECT MOV_TPMOV FROM MOVIMENTO WHERE MOV_CODSBG = ? AND "
                                    "MOV_CPF = 52998224725 AND MOV_TIPO = 1")),
               QStringLiteral("5"));
@@ -276,26 +334,52 @@
             QStringLiteral("52998224725|4|4200|%1").arg(capital)}));
     // The other group's scale, not the one the titular left.
     EXPECT_NE(capital, capitalDaRegra(kGrupoDaDemo, 4200));
+    EXPECT_EQ(alheias(), antes);
+}
+
+// The warning answered No: the titular stays, and neither group changes.
+TEST_F(DemoPeloUsuarioTest, TransferenciaIndividualRecusadaDeixaOsGruposComoEstavam) {
+    recebeOutroGrupoEEscolhe(kGrupoDaDemo);
+    const QStringList origem = retrato(kGrupoDaDemo);
+    const QStringList destino = retrato(kOutroGrupoDaDemo);
+    ASSERT_FALSE(origem.isEmpty() || destino.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(informaCpfDaTransferencia(QStringLiteral("52998224725")));
+    ASSERT_NO_FATAL_FAILURE(escolheDestino("frmTransfInd", QStringLiteral("0002")));
+    ASSERT_NO_FATAL_FAILURE(respondeTransferencia("frmTransfInd", Answer::No));
+
+    EXPECT_EQ(retrato(kGrupoDaDemo), origem);
+    EXPECT_EQ(retrato(kOutroGrupoDaDemo), destino);
+}
+
+// The first group is a destination of the second's in turn: the titular moved
+// there takes the capital of the first group's scale, beside its three lives.
+TEST_F(DemoPeloUsuarioTest, TransferenciaIndividualDoOutroGrupoParaOPrimeiro) {
+    recebeOutroGrupoEEscolhe(kOutroGrupoDaDemo);
+    QStringList esperados = capitaisMn(kGrupoDaDemo);
+    ASSERT_EQ(esperados.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(informaCpfDaTransferencia(QStringLiteral("48392017650")));
+    ASSERT_NO_FATAL_FAILURE(escolheDestino("frmTransfInd", QStringLiteral("0001")));
+    ASSERT_NO_FATAL_FAILURE(respondeTransferencia("frmTransfInd", Answer::Yes));
+
+    EXPECT_EQ(valor(QStringLiteral("SELECT MOV_TPMOV FROM MOVIMENTO WHERE MOV_CODSBG = ? AND "
+                                   "MOV_CPF = 48392017650 AND MOV_TIPO = 1"),
+                    kOutroGrupoDaDemo),
+              QStringLiteral("5"));
+    esperados << QStringLiteral("48392017650|4|6100|%1").arg(capitalDaRegra(kGrupoDaDemo, 6100));
+    esperados.sort();
+    EXPECT_EQ(capitaisMn(kGrupoDaDemo), esperados);
 }
 
 // The whole plan of the first group moved to the second by the mass transfer.
 TEST_F(DemoPeloUsuarioTest, TransferenciaEmMassaParaOOutroGrupoDaApolice) {
-    recebeCargaInicial(kOutroGrupoDaDemo);
-    escolheSubgrupo(kGrupoDaDemo);
-    MessageBoxSeam::clear();
-
-    abreManutencao("OpcTransfMassa");
-    escolheComSetas(em<QComboBox>("frmTransfMassa", "CmbPlnDeMas"), QStringLiteral("0001"));
-    escolheComSetas(em<QComboBox>("frmTransfMassa", "CmbGrpParaMas"), QStringLiteral("0002"));
-    escolheComSetas(em<QComboBox>("frmTransfMassa", "CmbPlnParaMas"), QStringLiteral("0001"));
-    MessageBoxSeam::setNextAnswer(Answer::Yes);
-    clica(em("frmTransfMassa", "CmdOK"));
-
-    ASSERT_FALSE(MessageBoxSeam::shown().empty());
-    EXPECT_EQ(MessageBoxSeam::shown().front().text,
-              QStringLiteral("ATENÇÃO, ESTA TRANSFERÊNCIA NÃO PODERÁ SER DESFEITA. DESEJA "
-                             "CONTINUAR?"))
-        << mensagens().join(u'|').toStdString();
+    recebeOutroGrupoEEscolhe(kGrupoDaDemo);
+    const QStringList residente = retrato(kOutroGrupoDaDemo, QStringLiteral("48392017650"));
+
+    ASSERT_NO_FATAL_FAILURE(preencheTransferenciaEmMassa(QStringLiteral("0002")));
+    ASSERT_NO_FATAL_FAILURE(respondeTransferencia("frmTransfMassa", Answer::Yes));
+
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO WHERE MOV_CODSBG = ? AND "
                                    "MOV_TPMOV = 5")),
               QStringLiteral("3"));
@@ -312,6 +396,22 @@
                          .arg(capitalDaRegra(kOutroGrupoDaDemo, salario));
     }
     EXPECT_EQ(capitaisMn(kOutroGrupoDaDemo), esperados);
+    // The life already there keeps every column, not its capital alone.
+    EXPECT_EQ(retrato(kOutroGrupoDaDemo, QStringLiteral("48392017650")), residente);
+}
+
+// The mass transfer's warning answered No: no life of the plan moves.
+TEST_F(DemoPeloUsuarioTest, TransferenciaEmMassaRecusadaDeixaOsGruposComoEstavam) {
+    recebeOutroGrupoEEscolhe(kGrupoDaDemo);
+    const QStringList origem = retrato(kGrupoDaDemo);
+    const QStringList destino = retrato(kOutroGrupoDaDemo);
+    ASSERT_FALSE(origem.isEmpty() || destino.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(preencheTransferenciaEmMassa(QStringLiteral("0002")));
+    ASSERT_NO_FATAL_FAILURE(respondeTransferencia("frmTransfMassa", Answer::No));
+
+    EXPECT_EQ(retrato(kGrupoDaDemo), origem);
+    EXPECT_EQ(retrato(kOutroGrupoDaDemo), destino);
 }
 
 }  // namespace
